When a check of the operations fuzzer fails, the report gives the check, the operation and the file's text as it stands afterwards. It leaves out the argument that the operation got and the text that the file had before, so a reader has to decode the saved input by hand to see what went wrong. Carriage returns, NUL bytes and a missing final newline are also easy to overlook in the raw output. A failed check should report the argument and the text before and after, make such bytes visible, and point at the first line that differs.

Today `demand` is the one place where a broken property becomes a message. It prints the name of the check, the operation and the text in `after`, and then aborts so that the fuzzer keeps the input. That is enough to know which property broke, but seldom enough to know why, because most of the checks compare two texts and the message holds one of them.

The calls of `demand` show the gap. "starting does not undo stopping", "told as failed, but changed" and "thrown, but changed" all compare the file with `text`, yet `text` is never passed on. "an argument became a line" is about the argument, and `value` is not passed on either. The message therefore omits exactly what the reader needs to compare.

The missing parts can be recovered from the saved input, but only by hand. The reader has to take the argument's length from byte 1, clamp it to what is left, remember the extra line when that byte is 128 or more, and find where the file's text starts. The harness has already done all of this when the check fails, so it should simply say what it worked out.

The second problem is how the text is printed. It goes to `std::cerr` raw, with a newline behind it. A fuzzer produces carriage returns, NUL bytes and other control characters all the time, and a terminal hides them or acts on them. Printing both texts raw would not be enough, because two texts that differ only in such a byte could still look the same.

I want to keep `demand` as the single place that reports, and give it a small value, `Attempt`, in place of the operation's name. It holds the operation, the argument and the text before. The alternative is to add two more string parameters to `demand`, but then each call has several strings in a row that are easy to swap without the compiler noticing. With `Attempt`, the entry point builds the value once and three of its checks share the facts.

The members of `Attempt` are of type `std::string_view`. The harness runs for every input, and copying the file's text just in case a check fails would be wasted work. The views are safe because `value`, `text` and `after` are locals of the entry point that outlive the calls, and the names are literals or the `name` pointer of an `Editing`. Building the report happens only inside the failing branch, so a passing run pays for at most three such values of three views each and nothing else of note.

For the bytes, a helper named `visible` writes a newline as a backslash and an n, doubles a backslash, and writes any other byte outside of printable ASCII as two hexadecimal digits behind a backslash and an x. Doubling the backslash matters because a configuration may really contain the characters of an escape, and the reader has to be able to tell the two apart. The argument goes through the same helper, so an argument with a second line still takes one line of the report.

The texts are printed by `show`, line by line, with numbers and with the size in bytes. Each line keeps its own newline as an escape. A last line without one is then recognisable, which is a difference that the raw output conceals almost completely. An empty text gives a title with 0 bytes and no lines, which is also clear.

To point at the change I use the first differing line and not a full line comparison. `firstDifference` finds the first byte where the texts part and counts the newlines in front of it. It returns 0 for equal texts, and `demand` then prints that the text after is the same instead of repeating it. A real diff would need an alignment algorithm in a harness that should stay easy to trust, and the first difference is normally where one starts reading anyway.

One example is a stop and start on the text "Listen 80\n", supposing that the final newline got lost. The present message is "starting does not undo stopping: StopWebsite" followed by "Listen 80", and the harness's own newline behind it makes the loss look like a proper ending. The new report gives the argument old.example, then a text before of 10 bytes whose line 1 ends in a visible \n, and a text after of 9 bytes whose line 1 does not. Both lines carry the mark.

Another example is the argument "ab\nZpSecondLine on" on a file that holds "Listen 80\r\n", supposing that an operation wrote it out unrefused behind "ErrorLog ". Today the message shows the resulting three lines, and neither the carriage return nor the origin of the second line can be seen. The new report shows the argument on one line, the text before as 11 bytes with line 1 reading Listen 80\x0d\n, and the text after as 39 bytes with the mark on line 2. The text before has no line 2, so nothing is marked there, which correctly says that the change lies beyond its end.

The check on the reading operations needs care. It compares the file with `after`, the text that the edit left, and not with the input's `text`. If it used the shared `Attempt`, the mark would point at what the edit had rightly changed, and the damage done by reading would be lost further down. This call therefore builds its own value with `after` as the text before. The operation and the argument stay those of the edit, because they tell how the file came to its state.

`resultOf` also calls `demand`, for an exception of type `std::out_of_range` from an operation other than `StartWebsite`, so it has to receive the `Attempt` as well. `stopAndStart` names old.example as the argument, since that is the domain both of its calls get. The conditions of all the checks stay as they are, and so does the first line of the message, so anything that searches for "told as failed, but changed: " followed by a name still finds it. An input that passes today passes afterwards, and one that fails still aborts.

No input is known to fail, so the report can be tried out by negating one condition locally. What such a trial should pin down is the numbering: texts that part in line 1, texts where one is a prefix of the other, equal texts, and an empty one. The prefix case is the subtle one. For "a" against "a\nb" the answer is line 1, because the newline is counted as part of its line, and `show` splits the text by the same rule, so the mark and the number agree. The only new header is the standard one for `std::string_view`, as `std::mismatch` and `std::count` come with `<algorithm>`, which the includes already have.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/Machine.h"
 #include "support/Editing.h"
@@ -74,11 +75,70 @@
     return made;
 }
 
-// Prints the check, the operation and the file's text, then aborts, so the fuzzer keeps the input
-// as a crash.
-void demand(bool holds, const char* what, const std::string& operation, const std::string& after) {
+// What a check is about: the operation, the argument that it got, and the file's text before it. It only
+// points at texts, which have to outlive the check.
+struct Attempt {
+    std::string_view operation, argument, before;
+};
+
+// The text on one line: a newline comes out as \n, a backslash as \\, and any other byte outside of
+// printable ASCII by its number, so that a carriage return is \x0d.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char sign : text) {
+        const auto byte = static_cast<unsigned char>(sign);
+        if (sign == '\n') {
+            shown += "\\n";
+        } else if (sign == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += sign;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown;
+}
+
+// The number, counted from 1, of the first line in which two texts differ; 0 when they are the same. The
+// newline belongs to its line: "a" and "a\nb" differ in line 1.
+size_t firstDifference(std::string_view before, std::string_view after) {
+    if (before == after) {
+        return 0;
+    }
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return 1 + static_cast<size_t>(std::count(before.begin(), parted, '\n'));
+}
+
+// Prints a text under its title, line by line with numbers, and a ">" before the line `marked`, if the
+// text has that many. Only a last line without a newline shows no \n at its end.
+void show(const char* title, std::string_view text, size_t marked) {
+    std::cerr << title << " (" << text.size() << " bytes):\n";
+    for (size_t number = 1; !text.empty(); ++number) {
+        // Without a further newline the line is all that is left.
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        std::cerr << (number == marked ? "> " : "  ") << number << ": " << visible(text.substr(0, length))
+                  << "\n";
+        text.remove_prefix(length);
+    }
+}
+
+// Prints the check, the operation, its argument and the file's text before and after, with the first line
+// that differs marked, then aborts, so the fuzzer keeps the input as a crash.
+void demand(bool holds, const char* what, const Attempt& attempt, const std::string& after) {
     if (!holds) {
-        std::cerr << what << ": " << operation << "\n" << after << "\n";
+        const size_t changed = firstDifference(attempt.before, after);
+        std::cerr << what << ": " << attempt.operation << "\n";
+        std::cerr << "argument: " << visible(attempt.argument) << "\n";
+        show("before", attempt.before, changed);
+        if (changed == 0) {
+            std::cerr << "after: the same\n";
+        } else {
+            show("after", after, changed);
+        }
         std::abort();
     }
 }
@@ -109,11 +169,12 @@
 }
 
 // Absent where a start meets a line of comment marks alone: its documented error.
-std::optional<int> resultOf(const Editing& editing, const std::string& file, const std::string& value) {
+std::optional<int> resultOf(const Editing& editing, const std::string& file, const std::string& value,
+                            const Attempt& attempt) {
     try {
         return editing.run(file, value);
     } catch (const std::out_of_range&) {
-        demand(std::string(editing.name) == "StartWebsite", "thrown", editing.name, readFile(file));
+        demand(std::string(editing.name) == "StartWebsite", "thrown", attempt, readFile(file));
         return std::nullopt;
     }
 }
@@ -135,7 +196,8 @@
         CZPWebsite website(nullptr, file.c_str());
         static_cast<void>(website.StopWebsite("old.example"));
         static_cast<void>(website.StartWebsite("old.example"));
-        demand(readFile(file) == text, "starting does not undo stopping", "StopWebsite", readFile(file));
+        const Attempt attempt{"StopWebsite", "old.example", text};
+        demand(readFile(file) == text, "starting does not undo stopping", attempt, readFile(file));
     }
 }
 
@@ -157,9 +219,10 @@
     value += data[1] >= 128 ? "\n" + std::string(Second) : "";
     const std::string text(bytes + 2 + length, size - 2 - length), file = directory() + "/httpd.conf";
     writeFile(file, text);
-    const auto result = resultOf(editing, file, value);
+    const Attempt attempt{editing.name, value, text};
+    const auto result = resultOf(editing, file, value, attempt);
     if (!result) {
-        demand(readFile(file) == text, "thrown, but changed", editing.name, readFile(file));
+        demand(readFile(file) == text, "thrown, but changed", attempt, readFile(file));
         return 0;
     }
     const std::string after = readFile(file);
@@ -167,14 +230,16 @@
     // newline.
     demand(text.find(Second) != std::string::npos ||
                after.find("\n" + std::string(Second)) == std::string::npos,
-           "an argument became a line", editing.name, after);
+           "an argument became a line", attempt, after);
     // Told as failed only when the result is noFile or noScratch and is not also done, so codes
     // that coincide with done are not taken as failures.
     const bool failed =
         (*result == editing.noFile || *result == editing.noScratch) && *result != editing.done;
-    demand(!failed || after == text, "told as failed, but changed", editing.name, after);
+    demand(!failed || after == text, "told as failed, but changed", attempt, after);
     read(file);
-    demand(readFile(file) == after, "what reads has changed the file", editing.name, readFile(file));
+    // Reading starts from the edited text, so that is what the report has to compare with.
+    const Attempt reading{editing.name, value, after};
+    demand(readFile(file) == after, "what reads has changed the file", reading, readFile(file));
     stopAndStart(file, text);
     return 0;
 }
